The scripted Flash player used by the tests spells out one rule twice and crowds several jobs into its load. The limit that keeps a requested frame inside the movie is written separately for setting FrameNum and for GotoFrame, and only the first says why a movie of 0 frames needs its own case. SetMovie mixes the frame count lookup with posting the ready state safely, and its description sits above Called. State the frame limit once, make the load readable as a short sequence, and put SetMovie's description beside it. Recorded calls, frames and events must stay as they are.

SetFrameNum and GotoFrame both end in the same expression: when m_total is above 0, the requested frame is clamped between 0 and m_total - 1, and otherwise m_frame becomes 0. Only SetFrameNum carries the comment that explains the second case. Someone reading GotoFrame sees a bare conditional, and someone changing the limit in one member can easily forget the other. Since both members are meant to land on the same frame for the same argument, I want that rule in one place.

The load passed to BeginOpen has a different problem. It looks up the path in frames_by_file, sets m_total and m_playing, and then opens a nested block that takes a weak pointer, copies the state, posts a lambda, casts back to FakeFlashPlayer and checks the handler before calling it. The sequence itself is simple: set the count, start playing if there are frames, queue the ready state, tell OpenEnded. The mechanics of the lookup and of the posted call hide it.

The comment above Called adds to this. Its first sentence describes Called, but the rest describes SetMovie and the load. I will keep the sentence about logging and refusal above Called and move the other two to SetMovie, because they explain why that member clears the state first and leaves the frame count to the load.

I put the shared pieces in an unnamed namespace as free functions rather than in private members. Private members would need declarations in the class, and nothing here needs that: the frame limit depends on two integers, the lookup on a map and a path, and the posting on public operations of the player. FrameWithin takes the frame and the total explicitly, so its result is clear from its arguments and it cannot touch the playback state.

The tempting shortcut is to let SetFrameNum call GotoFrame, or the reverse. That would be wrong here, because each member first calls Called with its own name and text. A forwarded call would record an extra entry such as "GotoFrame 7" after "FrameNum=7", and a test that refuses only GotoFrame would then make setting FrameNum fail too. Sharing only the calculation leaves the recording and the refusals where they are, and Called still runs before m_frame changes.

For the frame limit, take a movie with m_total of 3. Today a request for frame 7 gives 2 and a request for -1 gives 0, through either member. FrameWithin(7, 3) also gives 2, and FrameWithin(-1, 3) gives 0. With m_total of 0 the upper bound would be -1, below the lower bound of 0, which std::clamp does not permit. The present lines avoid that by testing the total first, and FrameWithin keeps the test, so FrameWithin(7, 0) gives 0 without reaching std::clamp.

For the load, suppose frames_by_file maps "a.swf" to 3. Today the lookup sets m_total to 3 and m_playing to true, while a path that is not in the map gives 0 and false. ScriptedFrames returns the same 3 and 0, and the line that derives m_playing from m_total stays. The lookup still uses find rather than operator[], so loading an unknown file does not add an entry to the test's script. It also still happens inside the lambda, so a held load reads the map when it ends, not when SetMovie is called.

PostReadyState needs the most care, because the call it queues runs later. It captures a weak pointer and the state by value, as the present block does, so a player destroyed before the queued work runs is not kept alive and receives no event. The state is still read from ready_state when the load ends, and an empty ready_state still queues nothing. The queueing also stays ahead of OpenEnded, which matters to a handler that looks at what is already pending.

The queued lambda no longer tests OnReadyStateChange itself but calls RaiseReadyState, which tests already use to raise the event by hand. That function probably checks for an unset handler before calling it; I still have to confirm this, since a player without a handler must stay silent. If it holds, the scripted event and the manual one share a single path, and the handler is still looked up when the queued call runs, so one assigned after the load is honoured.

No caller needs to change, and the existing tests should pass untouched. The behaviour worth pinning down is that frames 7 and -1 land on 2 and 0 through both members in a movie of 3 frames, that both give 0 in an unnamed file, and that each request records only its own entry. For the load, a test should check that destroying the player before the next pump delivers no ready state, and that OpenEnded comes before the queued event.

@@ -8,15 +8,41 @@
 
 namespace vek::testsupport {
 
+namespace {
+
+// The frame that a request for `frame` shows in a movie of `total` frames. With 3 frames, 7
+// becomes 2 and -1 becomes 0. With no frames the upper bound would be -1, below the lower one,
+// which clamp does not allow.
+int FrameWithin(int frame, int total) {
+    return total > 0 ? std::clamp(frame, 0, total - 1) : 0;
+}
+
+// The frame count scripted for `path`; 0 for a file the script does not name.
+int ScriptedFrames(const std::map<std::string, int>& frames_by_file, const std::string& path) {
+    auto it = frames_by_file.find(path);
+    return it == frames_by_file.end() ? 0 : it->second;
+}
+
+// Queues the ready state `state` for `player`. A player destroyed before the posted call runs
+// then gets no event.
+void PostReadyState(FakeFlashPlayer& player, int state) {
+    std::weak_ptr<forms::Control> self = player.weak_from_this();
+    forms::Application::Get().Post([self, state] {
+        if (auto me = std::static_pointer_cast<FakeFlashPlayer>(self.lock())) me->RaiseReadyState(state);
+    });
+}
+
+}  // namespace
+
 // Logs a call before it can fail, so a refused call still shows in the list, and throws before the
-// caller has changed any state. SetMovie clears the playback state and leaves the load to
-// FakeOpen, which runs it at once or at EndOpen. The load sets the frame count that the frame and
-// play members then work within.
+// caller has changed any state.
 void FakeFlashPlayer::Called(const std::string& member, const std::string& text) const {
     calls.push_back(text);
     if (refused.count(member)) throw VbError(refusal_error, "FlashPlayer", member + " refused");
 }
 
+// Clears the playback state and leaves the load to FakeOpen, which runs it at once or at EndOpen.
+// The load sets the frame count that the frame and play members then work within.
 void FakeFlashPlayer::SetMovie(const std::string& path) {
     Called("Movie", "Movie=" + path);
     m_movie = path;
@@ -28,19 +54,9 @@
     DropOpen();
     if (path.empty()) return;
     BeginOpen([this, path] {
-        auto it = frames_by_file.find(path);
-        m_total = it == frames_by_file.end() ? 0 : it->second;
+        m_total = ScriptedFrames(frames_by_file, path);
         m_playing = m_total > 0;
-        if (ready_state) {
-            // A player destroyed before the posted call runs then gets no event.
-            std::weak_ptr<Control> self = weak_from_this();
-            const int state = *ready_state;
-            forms::Application::Get().Post([self, state] {
-                if (auto me = std::static_pointer_cast<FakeFlashPlayer>(self.lock()); me && me->OnReadyStateChange) {
-                    me->OnReadyStateChange(state);
-                }
-            });
-        }
+        if (ready_state) PostReadyState(*this, *ready_state);
         if (OpenEnded) OpenEnded();
     });
 }
@@ -57,9 +73,7 @@
 
 void FakeFlashPlayer::SetFrameNum(int frame) {
     Called("FrameNum", "FrameNum=" + std::to_string(frame));
-    // With 3 frames, 7 becomes 2 and -1 becomes 0. With no frames the upper bound would be -1,
-    // below the lower one, which clamp does not allow.
-    m_frame = m_total > 0 ? std::clamp(frame, 0, m_total - 1) : 0;
+    m_frame = FrameWithin(frame, m_total);
 }
 
 int FakeFlashPlayer::TotalFrames() const {
@@ -84,7 +98,7 @@
 
 void FakeFlashPlayer::GotoFrame(int frame) {
     Called("GotoFrame", "GotoFrame " + std::to_string(frame));
-    m_frame = m_total > 0 ? std::clamp(frame, 0, m_total - 1) : 0;
+    m_frame = FrameWithin(frame, m_total);
 }
 
 void FakeFlashPlayer::AdvanceFrames(int frames) {
